When an image with an alpha channel is scaled down, its colour channels are filtered without regard to alpha. The colour stored under transparent pixels bleeds into visible edges, so cut-outs and logos get dark or light fringes. For 8-bit and 16-bit unsigned images with alpha, resizing should let a pixel contribute colour in proportion to its opacity. The pixel type and exact target size must stay as they are. It is acceptable that fully transparent areas come out black underneath and that opaque areas shift by a rounding step. Other images should resize as they do today.

The resize step passes the image straight to the libvips "resize" operation with the Lanczos3 kernel, and that operation filters each band independently. For an image with alpha, the red, green and blue values of a transparent pixel therefore count as much as those of an opaque one. Those hidden values are arbitrary, often black or white, and they end up in the half-transparent pixels that the filter produces along an edge.

A simplified case shows the effect. Suppose one output pixel averages two 8-bit inputs equally: opaque red (255, 0, 0, 255) and a transparent pixel (0, 0, 0, 0). Today the result is about (128, 0, 0, 128), a dark red at half opacity, although the only visible colour was pure red. With opaque black beside transparent white (255, 255, 255, 0), the result is mid grey at half opacity, which gives a pale halo. Real Lanczos3 weights cover more pixels, but the error is of the same kind.

The standard remedy is to multiply colour by alpha before filtering and to divide it out afterwards, and libvips has "premultiply" and "unpremultiply" for this. In the red example the inputs become (255, 0, 0, 255) and (0, 0, 0, 0), the average is (127.5, 0, 0, 127.5), and dividing by alpha restores red to 255. After rounding, the pixel is (255, 0, 0, 128). The black and white example likewise gives pure black at half opacity. Flattening onto a background colour would also hide the fringe, but it would discard the alpha channel, which is not a decision for a resize.

The weighting produces floating-point samples, while the header promises that the pixel type stays, so the result has to be cast back to image.format(). The libvips cast truncates floats, so a value of 254.99998 left by the multiply and divide would become 254. I therefore run "round" with VIPS_OPERATION_ROUND_RINT before the cast. The cast also clips values outside the sample range, which matters because Lanczos3 overshoots and dividing by a very small alpha can push colour far above 255.

I limit this to VIPS_FORMAT_UCHAR and VIPS_FORMAT_USHORT, with opaque values of 255 and 65535. Both operations get the same max_alpha explicitly, so the scale cancels out and does not depend on a default inside the library. Rounding would be wrong for floating-point images, and signed formats have no obvious opaque value, so opaque_alpha returns 0 for them and they take the plain resize. Images without alpha take it too, through the same operation and arguments as now, so their output does not change.

The scale arguments are the same in both cases, and the restored image still goes to to_exact_size, so the exact target size is kept. Each added step can fail to build, and each failure is returned as the same std::expected error that a failed resize gives today. That keeps the documented behaviour of returning the image at its full size, rather than falling back quietly to a fringed result.

Two side effects deserve attention. Where the resized alpha is 0, "unpremultiply" writes 0 into the colour bands, so fully transparent areas become black underneath. The re-encoding code calls resize_exactly on decoded images, and it still has to be checked that nothing there drops alpha and then shows those colours. Fully opaque images with alpha now go through floating-point arithmetic, so a sample may differ by a rounding step from the integer path. The extra operations also cost some time, but only for images with alpha.

A test should shrink an 8-bit RGBA image whose left half is opaque red and whose right half is transparent black, then check that every pixel with substantial alpha keeps red close to 255. A 16-bit version should check the same near 65535, and both should check size, band count and format. It is also worth pinning that an RGB image without alpha still matches a direct Lanczos3 resize, and that a uniform opaque RGBA image keeps its values, which guards the rounding before the cast.

@@ -2,8 +2,9 @@
  * Scales images down so the longer side fits a limit while keeping the aspect ratio, and resizes
  * to an exact target size. shrunk_size computes the target. resize_exactly runs a Lanczos3 resize
  * with separate horizontal and vertical scales, then crops or pads so the result matches the
- * target to the pixel. When a resize or adjustment step cannot be built, the image is returned at
- * its full size.
+ * target to the pixel. In 8- and 16-bit unsigned images with alpha, colours are weighted by alpha
+ * during the resize, so hidden colours do not bleed into visible edges. When a resize or adjustment
+ * step cannot be built, the image is returned at its full size.
  */
 #include "compress/shrink_to_longest_side.h"
 
@@ -22,6 +23,13 @@
   const double clamped = std::clamp(scaled, 0.0, 4294967295.0);
   const auto result = static_cast<std::uint32_t>(clamped);
   return result == 0 ? 1 : result;
+}
+
+// The alpha value of an opaque pixel, or 0 for formats whose colours are not weighted by alpha.
+double opaque_alpha(VipsBandFormat format) {
+  if (format == VIPS_FORMAT_UCHAR) return 255.0;
+  if (format == VIPS_FORMAT_USHORT) return 65535.0;
+  return 0.0;
 }
 
 // vips rounds the scaled size; a side one pixel off is cropped or extended to the exact size.
@@ -53,6 +61,34 @@
   return image;
 }
 
+std::expected<VipsImageRef, std::string> lanczos3_resize(const VipsImageRef& image, double hscale,
+                                                         double vscale) {
+  return VipsCall("resize")
+      .set("in", image)
+      .set("scale", hscale)
+      .set("vscale", vscale)
+      .set("kernel", VIPS_KERNEL_LANCZOS3)
+      .image();
+}
+
+// Multiplies colours by alpha, resizes, and divides alpha out again; the pixel type stays.
+std::expected<VipsImageRef, std::string> alpha_weighted_resize(const VipsImageRef& image,
+                                                               double hscale, double vscale,
+                                                               double max_alpha) {
+  auto weighted = VipsCall("premultiply").set("in", image).set("max_alpha", max_alpha).image();
+  if (!weighted) return weighted;
+  auto resized = lanczos3_resize(*weighted, hscale, vscale);
+  if (!resized) return resized;
+  auto restored =
+      VipsCall("unpremultiply").set("in", *resized).set("max_alpha", max_alpha).image();
+  if (!restored) return restored;
+  // The cast clips to the sample range but truncates fractions, so round first.
+  auto rounded =
+      VipsCall("round").set("in", *restored).set("round", VIPS_OPERATION_ROUND_RINT).image();
+  if (!rounded) return rounded;
+  return VipsCall("cast").set("in", *rounded).set("format", image.format()).image();
+}
+
 }  // namespace
 
 ImageSize shrunk_size(std::uint32_t width, std::uint32_t height, std::uint32_t max_side) {
@@ -77,12 +113,9 @@
   // ratio slightly.
   const double hscale = static_cast<double>(target.width) / width;
   const double vscale = static_cast<double>(target.height) / height;
-  auto resized = VipsCall("resize")
-                     .set("in", image)
-                     .set("scale", hscale)
-                     .set("vscale", vscale)
-                     .set("kernel", VIPS_KERNEL_LANCZOS3)
-                     .image();
+  const double max_alpha = image.has_alpha() ? opaque_alpha(image.format()) : 0.0;
+  auto resized = max_alpha > 0.0 ? alpha_weighted_resize(image, hscale, vscale, max_alpha)
+                                 : lanczos3_resize(image, hscale, vscale);
   if (resized) {
     resized = to_exact_size(std::move(*resized), static_cast<int>(target.width),
                             static_cast<int>(target.height));
